The DOCX tests leave parts of the documented behaviour unchecked. The scan table holds only trimmed text, so a missing or extra line feed at either end passes, and the piecewise test compares the scanner with itself. One test claims that only the ends are trimmed, yet never calls `docx_text`. The size limits are tested only from the refusing side or far from the edge, and no test passes a text limit. The tests should state the exact untrimmed scan result for every table row, check trimming, and show that both limits are inclusive. Existing checks must stay.

The scan table describes each case by a label, an XML body and one expected text, and that text is the one left after trimming. This suits `docx_text`, which trims, but it says little about `scan_document_xml`, which does not. A paragraph end tag contributes a line feed, and in these short bodies that line feed often lands at the start or the end of the result, which is exactly where trimming removes it.

The row labelled "the end tag of w:pPr ends a line" shows the problem best. Its body contains `</w:pPr>` before the letter A and `</w:p>` after it, so the scan should give a line feed, then A, then another line feed. The row expects just "A". A scan that ignored `</w:pPr>` would give "A" and one line feed, which also trims to "A", so the row would pass without checking what its label claims. The row for an unterminated tag has the same weakness: `<w:t>abc</w:p` should end with a line feed, yet "abc" is accepted either way.

The piecewise test does look at untrimmed output, but its reference is the result of `scan_document_xml` on the same body. That proves that cutting the input makes no difference, and nothing more. If the one-shot scan and `DocumentXmlScan` share a mistake, which is likely because they are probably the same code underneath, both sides of the comparison are wrong in the same way.

I therefore want each row to state both texts: the raw scan and the trimmed result. I considered deriving the trimmed text from the raw one inside the test, but that would put a second Unicode trimming routine into the tests and would weaken the row with the ideographic and no-break spaces. Writing out both strings costs a few lines and lets a reader see what trimming does. A small consistency check, that the trimmed text occurs inside the raw text, guards against typing mistakes in the table.

The raw values follow from the contract in the header. Start tags beginning with `w:t` or `w:p` turn capture on, end tags beginning with `/w:t` turn it off, and those beginning with `/w:p` end a line and turn it off. Every other tag changes nothing, and a tag left open is tested as it stands. For "a paragraph end inside a paragraph", the body `<w:p>a<w:t>b</w:p>c</w:p>` thus gives "ab" and two line feeds, because the second end tag ends a line although capture is already off.

The same rules suggest rows that the table lacks. An end tag such as `</w:tabs>` stops capture by its prefix, names in another letter case do not count, and an empty tag `<>` leaves capture alone. An indented document keeps the white space that follows `<w:p>`, since capture is already on there. Three more bodies end in the middle of a tag: after `</w:t`, after `</w:`, and directly after `<`. These matter because the scanner keeps only a tag's first bytes and has to settle with whatever it holds when `finish` is called.

For the pieces, I keep the sizes from one to five and compare with the row's raw text. Besides that, I want each body cut in two at every position, with an empty piece fed at the cut. Fixed sizes always split the whole body into short pieces, whereas a single cut leaves a long piece on one side, so a fast path for long stretches of text would be exercised as well. The bodies are short, so trying every position is cheap.

`KeepsInnerLineFeedsAndTrimsOnlyTheEnds` has a name that promises more than it checks. It calls only `scan_document_xml` and expects "a\n\nb\n", so nothing in it is trimmed. I keep that check and add the same paragraphs with an empty paragraph before and after them, whose raw scan is "\na\n\nb\n\n". Both documents then go through `docx_text`, which must return "a\n\nb" for each: the blank line inside survives and the ones at the ends go.

The limits are the other place where the documented behaviour is looser in the tests than in the header. The header says a `document.xml` is refused past its size limit, and the message says "larger than", so a document of exactly the limit must be read. The bomb test tries 65536 bytes against roughly a megabyte, and the markup test tries one byte too few. Neither shows that the exact size is accepted, so an off-by-one comparison that refuses it would go unnoticed.

I want that edge tested for each compression method, because the methods may well reach the size check by different routes. The existing loop over stored, deflate, bzip2 and Zstandard already has the XML and its expected text at hand, so it can ask twice more: once with `xml.size()` as the limit, which must succeed, and once with one byte less, which must give the size error naming that smaller number.

The bomb of 1048576 letters gives a useful concrete example, because its two tags add 11 bytes. A limit of 1048576 must refuse it, although its text is exactly that long, and a limit of 1048587 must read it. That pins down that the XML limit counts tags and not just text. The markup case complements it: with 640000 bytes of tags and no text, a limit of 639999 refuses the document, while 640000 together with a text limit of zero must return an empty text.

The text limit is a parameter of `docx_text`, yet the tests reach it only through the default of 33554432 bytes. I want it passed directly, with a text of its exact length accepted and one byte less refused. I use a single letter, two Chinese characters and 300000 letters. The Chinese text is 6 bytes long, so a limit of 5 refuses it, which shows that the limit counts bytes rather than characters.

One detail needs care here. If a paragraph end tag followed the text, the raw scan would be one byte longer than the trimmed result, and the header does not say which of the two the limit measures. I do not want a test to settle that by accident, so the exact cases use a bare `w:t` element, where both lengths agree. The upload-sized document does have paragraph ends, so there I only check a limit one byte below the trimmed length, which must be refused under either reading.

The expected messages for the two limits now appear in several tests with different numbers, so two small helper functions in the test file build them. The existing literal messages with 65536 and 33554432 stay as they are, which keeps the wording pinned independently of the helpers. No production behaviour changes, and everything the new checks use is already declared by the headers this test includes.

@@ -15,16 +15,18 @@
 using zelvo::test::make_zip;
 using zelvo::test::ZipMethod;
 
-// One row of the scan table: a label printed with any failure, the raw body of word/document.xml,
-// and the text docx_text must return for it.
+// One row of the scan table: a label printed with any failure, the body of word/document.xml, the
+// text the tag scan must make of it, and the text docx_text must return for it. Both texts are
+// spelled out, because trimming hides the line feeds that </w:p> leaves at the ends.
 struct ScanCase {
     const char* what;
     std::string xml;
+    std::string raw;  // as scanned
     std::string text; // after trimming
 };
 
-// A parameterised fixture, so the whole-archive test and the piece-by-piece test below both run
-// over every ScanCase row.
+// A parameterised fixture, so the whole-archive test, the one-shot scan and the two tests that
+// scan in pieces all run over every ScanCase row.
 class DocumentScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(DocumentScan, YieldsTheTrimmedText)
@@ -41,40 +43,66 @@
     EXPECT_EQ(*result, c.text) << c.what;
 }
 
+// The scan itself, before docx_text trims it: the line feeds at either end count here.
+TEST_P(DocumentScan, YieldsTheRawText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(zelvo::scan_document_xml(c.xml), c.raw) << c.what;
+    // Trimming only takes from the ends, so the trimmed text is one unbroken part of the raw text;
+    // a row that breaks this has a wrong expectation.
+    EXPECT_NE(c.raw.find(c.text), std::string::npos) << c.what;
+}
+
 // Worked trace of the w:tab row: capture starts at <w:tab/>, so "one", "two" and "three" are kept,
 // and past the unknown <w:x> so is "four"; </w:t> stops capture, so "five" is lost, giving
 // "onetwothreefour". Entity references and a lone > are copied as raw bytes, not decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentScan,
     testing::Values(
-        ScanCase{"two paragraphs", zelvo::test::document_xml_of({"Hello", "World"}), "Hello\nWorld"},
+        ScanCase{"two paragraphs", zelvo::test::document_xml_of({"Hello", "World"}), "Hello\nWorld\n", "Hello\nWorld"},
         ScanCase{"the end tag of w:pPr ends a line",
-                 "<w:body><w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>A</w:t></w:r></w:p></w:body>", "A"},
+                 "<w:body><w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:r><w:t>A</w:t></w:r></w:p></w:body>",
+                 "\nA\n", "A"},
         ScanCase{"entity references stay", "<w:p><w:r><w:t>Tom &amp; Jerry &lt;3</w:t></w:r></w:p>",
-                 "Tom &amp; Jerry &lt;3"},
-        ScanCase{"text directly in w:r after w:t is dropped", "<w:p><w:r><w:t>x</w:t></w:r><w:r>y</w:r></w:p>", "x"},
+                 "Tom &amp; Jerry &lt;3\n", "Tom &amp; Jerry &lt;3"},
+        ScanCase{"text directly in w:r after w:t is dropped", "<w:p><w:r><w:t>x</w:t></w:r><w:r>y</w:r></w:p>",
+                 "x\n", "x"},
         ScanCase{"w:tab turns capture on until /w:t or /w:p",
-                 "<w:body><w:tab/>one<w:r>two</w:r>three</w:body><w:x>four</w:t>five", "onetwothreefour"},
+                 "<w:body><w:tab/>one<w:r>two</w:r>three</w:body><w:x>four</w:t>five",
+                 "onetwothreefour", "onetwothreefour"},
         ScanCase{"table cells: w:tbl, w:tr, w:tc count as w:t",
                  "<w:tbl><w:tr><w:tc>cell</w:tc>gone<w:tc><w:p><w:r><w:t>in</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
-                 "cellin"},
-        ScanCase{"text before any capturing tag is dropped", "junk<?xml version=\"1.0\"?>more<w:t>ok</w:t>tail", "ok"},
-        ScanCase{"short and three-byte tags keep capture", "<w:t>a<br>b<abc>c</w:>d<a>e</w:t>", "abcde"},
-        ScanCase{"attributes do not matter", "<w:t xml:space=\"preserve\">  spaced  words </w:t>", "spaced  words"},
-        ScanCase{"Unicode white space is trimmed", "<w:t>\xE3\x80\x80中文\xC2\xA0</w:t>", "中文"},
-        ScanCase{"a paragraph end inside a paragraph", "<w:p>a<w:t>b</w:p>c</w:p>", "ab"},
-        ScanCase{"an unterminated tag is tested, then the scan stops", "<w:t>abc</w:p", "abc"},
-        ScanCase{"an unterminated capturing tag", "<w:t>abc</w:t><w:p never closed", "abc"},
-        ScanCase{"a lone > is text", "<w:t>a > b</w:t>", "a > b"}, ScanCase{"empty document", "", ""},
-        ScanCase{"no text at all", "<w:document><w:body><w:p/></w:body></w:document>", ""}));
+                 "cellin\n", "cellin"},
+        ScanCase{"text before any capturing tag is dropped", "junk<?xml version=\"1.0\"?>more<w:t>ok</w:t>tail",
+                 "ok", "ok"},
+        ScanCase{"short and three-byte tags keep capture", "<w:t>a<br>b<abc>c</w:>d<a>e</w:t>", "abcde", "abcde"},
+        ScanCase{"an empty tag keeps capture", "<w:t>a<>b</w:t>c<>d", "ab", "ab"},
+        ScanCase{"an end tag that only begins with /w:t stops capture", "<w:t>a</w:tabs>b<w:t>c</w:t>", "ac", "ac"},
+        ScanCase{"names in another letter case do not count", "<W:t>a</W:t><w:P>b</w:P>", "", ""},
+        ScanCase{"attributes do not matter", "<w:t xml:space=\"preserve\">  spaced  words </w:t>",
+                 "  spaced  words ", "spaced  words"},
+        ScanCase{"Unicode white space is trimmed", "<w:t>\xE3\x80\x80中文\xC2\xA0</w:t>",
+                 "\xE3\x80\x80中文\xC2\xA0", "中文"},
+        ScanCase{"indentation after w:p is captured, after /w:t it is not",
+                 "<w:p>\n  <w:r>\n    <w:t>a</w:t>\n  </w:r>\n</w:p>", "\n  \n    a\n", "a"},
+        ScanCase{"a paragraph end inside a paragraph", "<w:p>a<w:t>b</w:p>c</w:p>", "ab\n\n", "ab"},
+        ScanCase{"a paragraph end before any text", "</w:p><w:t>a</w:t>", "\na", "a"},
+        ScanCase{"empty paragraphs only", "<w:p></w:p><w:p></w:p>", "\n\n", ""},
+        ScanCase{"an unterminated tag is tested, then the scan stops", "<w:t>abc</w:p", "abc\n", "abc"},
+        ScanCase{"an unterminated capturing tag", "<w:t>abc</w:t><w:p never closed", "abc", "abc"},
+        ScanCase{"an unterminated end tag of w:t", "<w:t>abc</w:t", "abc", "abc"},
+        ScanCase{"an unterminated tag too short for any test", "<w:t>abc</w:", "abc", "abc"},
+        ScanCase{"a < as the last byte", "<w:t>abc<", "abc", "abc"},
+        ScanCase{"a lone > is text", "<w:t>a > b</w:t>", "a > b", "a > b"},
+        ScanCase{"empty document", "", "", ""},
+        ScanCase{"no text at all", "<w:document><w:body><w:p/></w:body></w:document>", "", ""}));
 
 // Inflated XML arrives in pieces cut anywhere: inside a tag, its first bytes, a character.
 TEST_P(DocumentScan, InPiecesIsTheWholeScan)
 {
     const auto& c = GetParam();
-    // The one-shot scan is the reference; every piece size must reproduce it exactly, before any
-    // trimming.
-    const std::string whole = zelvo::scan_document_xml(c.xml);
+    // The row's own raw text is the reference, so a fault that the one-shot scan shares with the
+    // scan in pieces cannot pass unseen.
     // Pieces of one to five bytes cut tags such as <w:t> and </w:p> at every offset and split the
     // multi-byte characters of the Unicode row.
     for (std::size_t size = 1; size <= 5; ++size) {
@@ -88,15 +116,53 @@
         // finish comes after the last feed and before text() is read, so a tag still open at the
         // end is settled as in the one-shot scan (see the unterminated rows).
         scan.finish();
-        EXPECT_EQ(scan.text(), whole) << c.what << ", pieces of " << size;
+        EXPECT_EQ(scan.text(), c.raw) << c.what << ", pieces of " << size;
+    }
+}
+
+// One cut at every position, before the first and after the last byte included. Unlike pieces of a
+// fixed size, this leaves all the rest of the XML in long pieces.
+TEST_P(DocumentScan, CutInTwoAnywhereIsTheWholeScan)
+{
+    const auto& c = GetParam();
+    const std::string_view xml = c.xml;
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+        zelvo::DocumentXmlScan scan;
+        scan.feed(xml.substr(0, cut));
+        // An empty piece, even inside a tag or a character, must leave the scan as it was.
+        scan.feed(xml.substr(cut, 0));
+        scan.feed(xml.substr(cut));
+        scan.finish();
+        EXPECT_EQ(scan.text(), c.raw) << c.what << ", cut at " << cut;
     }
 }
 
 TEST(DocumentScan, KeepsInnerLineFeedsAndTrimsOnlyTheEnds)
 {
+    const std::string inner = "<w:p><w:t>a</w:t></w:p><w:p></w:p><w:p><w:t>b</w:t></w:p>";
     // Three </w:p> tags give three line feeds: the empty middle paragraph leaves a blank line, and
     // the last line feed is still in the raw scan's result.
-    EXPECT_EQ(zelvo::scan_document_xml("<w:p><w:t>a</w:t></w:p><w:p></w:p><w:p><w:t>b</w:t></w:p>"), "a\n\nb\n");
+    EXPECT_EQ(zelvo::scan_document_xml(inner), "a\n\nb\n");
+    // An empty paragraph at each end adds one line feed there.
+    const std::string padded = "<w:p></w:p>" + inner + "<w:p></w:p>";
+    EXPECT_EQ(zelvo::scan_document_xml(padded), "\na\n\nb\n\n");
+    // docx_text drops the line feeds at the ends and keeps the blank line inside.
+    for (const std::string& xml : {inner, padded}) {
+        const auto result = zelvo::docx_text(make_docx(xml));
+        ASSERT_TRUE(result) << xml << ": " << result.error();
+        EXPECT_EQ(*result, "a\n\nb") << xml;
+    }
+}
+
+// The errors docx_text gives for a document.xml, and for a text, past the limit it was given.
+std::string xml_limit_error(std::size_t limit)
+{
+    return "读取XML失败: document.xml is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string text_limit_error(std::size_t limit)
+{
+    return "读取XML失败: the text of document.xml is longer than " + std::to_string(limit) + " bytes";
 }
 
 TEST(DocxArchive, ReadsEveryCompressionMethod)
@@ -112,6 +178,13 @@
         // The cast lets the scoped enum be streamed as a number in the failure message.
         ASSERT_TRUE(result) << "method " << static_cast<int>(method) << ": " << result.error();
         EXPECT_EQ(*result, expected) << "method " << static_cast<int>(method);
+        // The XML limit is the largest size that is read, whichever method the entry uses.
+        const auto at_limit = zelvo::docx_text(make_docx(xml, method), xml.size());
+        ASSERT_TRUE(at_limit) << "method " << static_cast<int>(method) << ": " << at_limit.error();
+        EXPECT_EQ(*at_limit, expected) << "method " << static_cast<int>(method);
+        const auto past_limit = zelvo::docx_text(make_docx(xml, method), xml.size() - 1);
+        ASSERT_FALSE(past_limit) << "method " << static_cast<int>(method);
+        EXPECT_EQ(past_limit.error(), xml_limit_error(xml.size() - 1)) << "method " << static_cast<int>(method);
     }
 }
 
@@ -230,6 +303,15 @@
     const auto accepted = zelvo::docx_text(bomb);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->size(), std::size_t{1} << 20);
+    // The tags count towards the limit: <w:t> and </w:t> add 11 bytes to the letters, so a limit
+    // of just the letters refuses the XML, and one of 11 bytes more reads it.
+    const std::size_t letters = std::size_t{1} << 20;
+    const auto without_tags = zelvo::docx_text(bomb, letters);
+    ASSERT_FALSE(without_tags);
+    EXPECT_EQ(without_tags.error(), xml_limit_error(letters));
+    const auto with_tags = zelvo::docx_text(bomb, letters + 11);
+    ASSERT_TRUE(with_tags) << with_tags.error();
+    EXPECT_EQ(with_tags->size(), letters);
 }
 
 // Text that inflates past what any real document yields is refused as it is inflated.
@@ -255,8 +337,33 @@
     // inflated markup and not just text.
     const auto only_markup = zelvo::docx_text(make_docx(markup, ZipMethod::zstd), markup.size() - 1);
     ASSERT_FALSE(only_markup);
-    EXPECT_EQ(only_markup.error(),
-              "读取XML失败: document.xml is larger than " + std::to_string(markup.size() - 1) + " bytes");
+    EXPECT_EQ(only_markup.error(), xml_limit_error(markup.size() - 1));
+    // At its exact size the markup is read, and it yields no text, so even a text limit of zero
+    // holds it.
+    const auto no_text = zelvo::docx_text(make_docx(markup, ZipMethod::zstd), markup.size(), 0);
+    ASSERT_TRUE(no_text) << no_text.error();
+    EXPECT_EQ(*no_text, "");
+}
+
+// The text limit is the longest text that is read, counted in bytes and without the markup.
+TEST(DocxArchive, TheTextLimitIsTheLongestTextRead)
+{
+    // There is no </w:p> in these documents, so the scan adds no line feed and the text has the
+    // same length before and after trimming.
+    const std::pair<const char*, std::string> cases[] = {
+        {"one letter", "a"},
+        {"two characters of three bytes each", "中文"},
+        {"a long text", std::string(300000, 'b')},
+    };
+    for (const auto& [what, text] : cases) {
+        const std::string docx = make_docx("<w:t>" + text + "</w:t>");
+        const auto at_limit = zelvo::docx_text(docx, zelvo::document_xml_limit, text.size());
+        ASSERT_TRUE(at_limit) << what << ": " << at_limit.error();
+        EXPECT_EQ(*at_limit, text) << what;
+        const auto past_limit = zelvo::docx_text(docx, zelvo::document_xml_limit, text.size() - 1);
+        ASSERT_FALSE(past_limit) << what;
+        EXPECT_EQ(past_limit.error(), text_limit_error(text.size() - 1)) << what;
+    }
 }
 
 // A document near the largest upload, shaped as a real one (varied paragraphs, Chinese
@@ -285,6 +392,10 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_GT(text->size(), std::size_t{14} << 20);
     EXPECT_EQ(*text, expected);
+    // A text limit one byte short of the trimmed text refuses the same document.
+    const auto too_long = zelvo::docx_text(docx, zelvo::document_xml_limit, expected.size() - 1);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), text_limit_error(expected.size() - 1));
 
     // A three-byte lead byte and one continuation byte leave the last character cut off, far past
     // the first pieces of the inflated stream.
